The temporal chart can draw a series as filled bars standing on zero, but the chart tests exercise line series only. A mistake in the bars would go unnoticed: a series recorded as a line, a left value axis that starts at the smallest value, or bars that are not filled. Add coverage showing that a bar series is recorded as bars on the left axis and waits for the end of the batch like other series. Also show that it brings zero onto the left axis scale for values above and below zero, and fills more of the picture than a line through the same points.

Chart2D has two ways of taking in data. add_series takes a name, a group and points, and draws a line. add_bar_series takes a name and points, and draws filled bars from zero to each point's y. The first test puts "Temperature", "Head" and "Porosity" in through add_series, then checks the group of the second and third record entries. None of those checks looks at the bars flag, which Chart2D_Series carries for this very purpose.

The chart's interface makes clear promises about bars. They stand on the left value axis, they have one common width, and the value axes take in zero once a bar series is present. The last promise matters most to a reader of the chart. A bar's length stands for its value, so an axis starting at 40 would make a bar for 50 look many times longer than one for 41.

I start with the record, because it is the cheapest thing to check. A fourth series, "Storage change", goes in while the batch is still open, before the check that redraws is 0. The existing redraw checks then cover bars as well: if add_bar_series ignored the batch and drew at once, the count would no longer be 0 at that point. After the batch closes, one redraw is still expected.

The record must then hold 4 series instead of 3, so the size assertion changes with it. For the new entry I check the name, group 0, three points and a true bars flag. I also check that the flag is false for the three line series, since a chart that marked every series as bars would otherwise pass. The comment that counts what has gone in has to be restated too, and it now says two settings and four series.

Next comes the axis. I could add bars to the existing loop over ranges, but its expectations are shared by all three axes, and bars break that sharing. The left axis must widen to zero, while the X axis may need room for half a bar at each end. The interface does not say how the X axis handles that, so I do not want to pin it down. A separate test that looks at the left axis keeps the old expectations intact.

Every range in the new test leaves zero out: 40 to 50, -50 to -40, 99.3 to 99.5, and 5 to 5. Each is drawn twice from the same two points, once as a line and once as bars. Take 40 to 50. As a line, the axis runs over the values drawn, so no scale value lies at zero. As bars, the axis has to reach from zero to 50, and since every scale value is a whole multiple of the step, zero must be one of them.

The line chart is there as a control. Without it, the zero check would also pass for a chart that put zero on every axis, and the test would say nothing about bars. The range 5 to 5 is useful here because a line with equal values gets an axis from one below to one above, that is 4 to 6, which still leaves zero out. The range -50 to -40 catches code that only lowers the minimum and forgets to raise the maximum.

Taking in zero must not cost the far end of the values. After the zero check I therefore require that one step below the first tick lies under the low value, and that one step above the last tick lies over the high value. For bars at 99.3 and 99.5 with a step of 20, the ticks would run from 0 to 80, and 80 plus 20 is 100, which is above 99.5. The actual step is the chart's choice, so I do not fix it.

I compare ticks with zero using a tolerance of one millionth of the step. A tick may be computed by repeated addition or by multiplication, and an exact comparison could fail on a rounding error that nobody can see. Scaling the tolerance by the step keeps it meaningful for both narrow and wide ranges. The left axis is index 1 in the record's ticks, because index 0 is the X axis. I put this in a small helper so that the line and the bars are judged by the same rule.

The record cannot show that bars are actually painted, so the picture needs a check as well. I considered looking for a colour at a computed position inside a bar, but that would depend on margins, legend placement and theme, none of which the interface fixes. Counting the pixels that are not white and comparing two pictures of the same size is much less brittle. Both charts get the same name and points and are resized to 400 by 300.

For ten points with slope 5, y runs from 0 to 45, so zero is already on the axis of both charts and the comparison is between a thin line and filled bars. Slope -5 gives the same case below zero. A single point at (3, 7) covers the fixed width of 0.8 used when there are fewer than two distinct x values. If that width came out as zero, there would be hardly anything to see. In that case the two left axes differ, but a filled bar should still cover far more pixels than grid lines and labels do.

I ask only that the bars have more drawn pixels than the line, and that the line picture is not blank. A fixed ratio would tie the test to pen widths and fonts that vary between systems. The new code needs std::any_of, so the algorithm header comes in, and the opening description of the tests should mention bars. The program itself needs no change, because these checks follow from what its interface already promises.

@@ -1,5 +1,5 @@
-// The temporal chart's adapter: its record of settings, series on two value axes, the picture and
-// printing.
+// The temporal chart's adapter: its record of settings, series on two value axes, bars standing on
+// zero, the picture and printing.
 
 #include "common/test_support.h"
 #include "platform/qt/printer.h"
@@ -9,6 +9,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qx::test {
@@ -25,6 +26,24 @@
     return p;
 }
 
+// Whether one of the left value axis' scale values is zero, but for a rounding error.
+bool left_axis_ticks_at_zero(const Chart2D& c) {
+    const std::vector<double>& ticks = c.record().ticks[1];
+    const double slack = c.record().tick_steps[1] * 1e-6;
+    return std::any_of(ticks.begin(), ticks.end(),
+                       [slack](double t) { return std::fabs(t) <= slack; });
+}
+
+// How many pixels of a picture are not white.
+int drawn_pixels(const QImage& image) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                ++n;
+    return n;
+}
+
 TEST(Chart2D, SeriesGoOnTheirAxesAndTheChartIsDrawnOncePerBatch) {
     Chart2D c;
     c.set_batch(true);
@@ -33,14 +52,22 @@
     c.add_series("Temperature", 0, line(10, 1));
     c.add_series("Head", 1, line(10, -2));
     c.add_series("Porosity", 0, {{0, 1}, {1, std::nan("")}, {2, 3}}); // a gap is left out
-    // Seven settings and series have gone in by now, yet nothing is drawn while the batch is open;
-    // closing it below accounts for the single redraw.
+    c.add_bar_series("Storage change", line(3, -4));
+    // Two settings and four series have gone in by now, yet nothing is drawn while the batch is
+    // open; closing it below accounts for the single redraw.
     EXPECT_EQ(c.record().redraws, 0);
     c.set_batch(false);
     EXPECT_EQ(c.record().redraws, 1);
-    ASSERT_EQ(c.record().series.size(), 3u);
+    ASSERT_EQ(c.record().series.size(), 4u);
     EXPECT_EQ(c.record().series[1].group, 1);
     EXPECT_EQ(c.record().series[2].group, 0);
+    // Bars are given no group: they stand on the left value axis.
+    EXPECT_EQ(c.record().series[3].name, "Storage change");
+    EXPECT_EQ(c.record().series[3].group, 0);
+    EXPECT_EQ(c.record().series[3].points.size(), 3u);
+    EXPECT_TRUE(c.record().series[3].bars);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(c.record().series[i].bars) << i;
     EXPECT_EQ(c.record().y2_title, "Head [m]");
     c.clear_series();
     EXPECT_TRUE(c.record().series.empty());
@@ -87,6 +114,34 @@
     }
 }
 
+TEST(Chart2D, BarsBringZeroOntoTheLeftValueAxis) {
+    // Ranges that leave zero out: above it, below it, a narrow one far from it, one of no width.
+    const struct { double lo, hi; } ranges[] = {{40, 50}, {-50, -40}, {99.3, 99.5}, {5, 5}};
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(std::to_string(r.lo) + " to " + std::to_string(r.hi));
+        const std::vector<QPointF> points = {{0, r.lo}, {1, r.hi}};
+        // The same points as a line show that zero comes from the bars, not from every chart.
+        Chart2D as_line;
+        as_line.set_batch(true);
+        as_line.add_series("Storage change", 0, points);
+        as_line.set_batch(false);
+        ASSERT_FALSE(as_line.record().ticks[1].empty());
+        EXPECT_FALSE(left_axis_ticks_at_zero(as_line));
+
+        Chart2D as_bars;
+        as_bars.set_batch(true);
+        as_bars.add_bar_series("Storage change", points);
+        as_bars.set_batch(false);
+        const std::vector<double>& ticks = as_bars.record().ticks[1];
+        const double step = as_bars.record().tick_steps[1];
+        ASSERT_FALSE(ticks.empty());
+        EXPECT_TRUE(left_axis_ticks_at_zero(as_bars));
+        // The axis still reaches the values themselves.
+        EXPECT_LT(ticks.front() - step, r.lo);
+        EXPECT_GT(ticks.back() + step, r.hi);
+    }
+}
+
 TEST(Chart2D, PicturesAndPrints) {
     TempDir dir;
     Chart2D c;
@@ -116,5 +171,22 @@
     EXPECT_GT(QFile(pdf).size(), 0);
 }
 
+TEST(Chart2D, BarsFillMoreOfThePictureThanALine) {
+    // Bars upwards, bars downwards, and a single bar, whose width no gap between points gives.
+    const std::vector<QPointF> cases[] = {line(10, 5), line(10, -5), {QPointF(3, 7)}};
+    for (const std::vector<QPointF>& points : cases) {
+        SCOPED_TRACE(std::to_string(points.size()) + " points, last y " +
+                     std::to_string(points.back().y()));
+        Chart2D as_line, as_bars;
+        as_line.resize(400, 300);
+        as_bars.resize(400, 300);
+        as_line.add_series("Storage change", 0, points);
+        as_bars.add_bar_series("Storage change", points);
+        const int line_pixels = drawn_pixels(as_line.picture());
+        EXPECT_GT(line_pixels, 0);
+        EXPECT_GT(drawn_pixels(as_bars.picture()), line_pixels);
+    }
+}
+
 } // namespace
 } // namespace qx::test
